The text field test trusts that the limit note it finds after a paste belongs to that paste. A note left by the previous field can still be up at that moment, so a field that says nothing could pass. Please make each note check depend on its own paste. The test also only pastes far more than the limit. Pin down the boundary as well: a paste of exactly the limit is kept whole without a note, one more character in a full line field is refused with the note, and a line field with a smaller limit of its own keeps it.

The loops over the line fields and the memo boxes both call QToolTip::hideText() just before they paste, and the comment at the line fields says that this makes the tip checked below come from the current paste. That does not hold. In Qt, hideText() on a visible tip only starts a short timer, and QToolTip::text() keeps returning the old text until the timer has fired and the tip label is gone. Since every field shows the same TextFieldLimitNote(), a leftover note cannot be told apart from a new one.

Take two fields visited one after the other, where the second one cuts the paste but shows nothing. Under the present lines, the first field leaves its note up, hideText() schedules its end, and the paste into the second field follows at once. QToolTip::text() still returns the first field's note, so a comparison made right then succeeds. Once the test waits for an empty tip text before pasting, the second field starts from an empty string, and only a note of its own can satisfy the comparison.

I wait with QTRY_VERIFY(QToolTip::text().isEmpty()) straight after each hideText(). A fixed sleep would tie the test to the length of Qt's internal timer, while polling continues as soon as the text is gone. Checking QToolTip::isVisible() would be weaker, because the label can be closed and still hold its text until it is deleted, and the text is what the test compares. For the first field no tip exists yet, so the wait should pass immediately; later fields each cost a fraction of a second.

The wait also runs the event loop between fields, so work that the module windows have queued can now run there. That should be harmless, since the test already polls for the note, but it is worth checking that no window replaces its fields during that time. In the line field loop the wait comes before field->clear() and field->paste(), so nothing delays the path from the paste to its checks.

The other gap is the boundary. The pasted text is a million characters, which shows that a cut happens but not that the limit itself is allowed. A field that cut one character too early, or showed the note for a paste that fits, would probably go unnoticed. The contract in gui/textlimit.h is clear enough to test: LimitTextField refuses what would go past TextFieldLimit, and LimitedTextBox takes at most TextFieldLimit characters from one paste. With a limit of 1000, a paste of 1000 characters must arrive as 1000 in both, with no note.

I test this on a bare QLineEdit and a bare LimitedTextBox rather than inside the window loop. A field in a module window may have a smaller limit of its own, so expecting exactly 1000 characters there would assume something about each window. On widgets that the test makes itself, the expected text is exact. The box gets the full paste twice and must hold 2000 characters, because its limit applies to each paste and not to its whole text. The line field, already holding 1000, then gets a single character: its text must stay the same and the note must appear.

Checking that no note appears needs some care, because a tip may come up after paste() returns. I therefore run the pending events once before requiring an empty tip text. This catches a note that is shown directly or through a queued call, though not one behind a longer timer. The same case begins by waiting out any tip that an earlier test has left.

The last case is the exception that the header states for LimitTextField: a field with a smaller limit keeps its own. A QLineEdit with setMaxLength(10) must still report 10 after LimitTextField, and a paste of 1000 characters must leave 10 in it. I do not check the note there, since the header does not spell out what it should say about a limit other than TextFieldLimit. The expected strings are built with the QString(count, character) constructor, so the comparisons cover the content as well as the size.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void aLongPasteIsCutAndSaidSo();
+    void aPasteOfTheLimitIsKeptWhole();
+    void aSmallerLimitIsKept();
 };
 
 void TestTextFields::aLongPasteIsCutAndSaidSo()
@@ -47,8 +49,10 @@
             if (field->isReadOnly())
                 continue;
             ++fields;
-            // The tip is hidden first, so the one checked below must come from this paste.
+            // The tip is hidden first and waited out, since hideText() leaves it up for a moment:
+            // the one checked below must come from this paste.
             QToolTip::hideText();
+            QTRY_VERIFY(QToolTip::text().isEmpty());
             field->clear();
             field->paste();
             // Names the window class and the field's position, printed when the size check fails.
@@ -68,6 +72,7 @@
                 continue;
             ++fields;
             QToolTip::hideText();
+            QTRY_VERIFY(QToolTip::text().isEmpty());
             // Two characters already in the box, with the cursor after them, show how the limit
             // treats text that was there before.
             box->setPlainText(QStringLiteral("報告"));
@@ -86,5 +91,47 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+// The limit itself is allowed: what is refused, and the note, begin one character past it.
+void TestTextFields::aPasteOfTheLimitIsKeptWhole()
+{
+    const QString full(TextFieldLimit, u'痛');
+    QLineEdit field;
+    LimitTextField(&field);
+    LimitedTextBox box;
+    // A tip left by an earlier test is waited out.
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+
+    QApplication::clipboard()->setText(full);
+    field.paste();
+    QCOMPARE(field.text(), full);
+    // The box counts each paste by itself, so a second full one is kept too.
+    box.paste();
+    box.paste();
+    QCOMPARE(box.toPlainText(), QString(2 * TextFieldLimit, u'痛'));
+    // A tip may appear after the paste returns, so pending events run first.
+    QApplication::processEvents();
+    QVERIFY(QToolTip::text().isEmpty());
+
+    // The line field is full now: one character more is refused.
+    QApplication::clipboard()->setText(QStringLiteral("痛"));
+    field.paste();
+    QCOMPARE(field.text(), full);
+    QTRY_COMPARE(QToolTip::text(), TextFieldLimitNote());
+}
+
+// A field that takes fewer characters than the limit is not widened to it.
+void TestTextFields::aSmallerLimitIsKept()
+{
+    const int ownLimit = 10;
+    QLineEdit field;
+    field.setMaxLength(ownLimit);
+    LimitTextField(&field);
+    QCOMPARE(field.maxLength(), ownLimit);
+    QApplication::clipboard()->setText(QString(TextFieldLimit, u'痛'));
+    field.paste();
+    QCOMPARE(field.text(), QString(ownLimit, u'痛'));
+}
+
 QTEST_MAIN(TestTextFields)
 #include "test_textfields.moc"
